When an isochronous endpoint's beginDirect or beginBuffered starts nothing, the endpoint should always say why. Today a closed device, a maxPacketSize of 0 or a zero-length transfer returns null and leaves lastError as the previous call set it, so a caller may read 0 or 997 for a request that never went out. Every such null return should set an error: invalid handle for a closed device, invalid parameter otherwise. The status words and bytesTransferred should read 0 after it, not carry over from an earlier transfer. Transfers that are valid today must start as before.

Both begin functions of IsocEndpoint have several ways to return null without sending a request, and they do not report them alike. A negative length, a missing buffer in the buffered form and a record too large for 32-bit offsets all set lastError to kErrorInvalidParameter. A closed handle, a maxPacketSize of 0 and a packet count of 0 return null and touch nothing.

The silent returns matter because lastError is how a caller learns what became of a begin call. UsbEndpoint documents 997 as in flight, 0 as done and other values as refused, and waitForTransfer() goes by the same field: it returns true at once on 0 and waits on 997. If a silent refusal follows a transfer that completed at once, lastError still says 0, and a caller who goes on to wait is told that the transfer is complete. If it follows a transfer still in flight, the caller waits for a request that does not exist.

Two of the silent cases are ordinary for this kind of endpoint. USB lets an alternate setting reserve no bandwidth, and its isochronous endpoints then have a packet size of 0, so a caller who has not yet selected a streaming setting reaches that return. A length of 0 gives no packets, hence no packet information to send. Neither needs to start working, since the class documents null for both, but each should leave a reason behind.

Take an endpoint with maxPacketSize 1024 whose last transfer moved 3072 bytes and left lastError at 0. Calling beginDirect with length 0 computes (0 + 1023) / 1024, which is 0 packets, so info64 is 0 and the present code returns null with lastError still 0 and bytesTransferred still 3072. That looks exactly like a successful transfer. With the new code the same call returns null with lastError 87 and bytesTransferred 0. On a closed handle the present code leaves the same stale values, and the new code gives lastError 6.

The stale byte count shows that lastError alone is not enough. The base class says that usbdStatus, ntStatus and bytesTransferred also describe the most recent begin or finish call, yet even the refusals that already set kErrorInvalidParameter leave those three as they were. I clear them on every refusal. Zero is the honest value for the status words, because the driver has written none for this call, and the nonzero lastError marks the refusal.

I put the four assignments into one small file-local function, refuse, which takes the endpoint and the error and returns the null record. The fields are public members of UsbEndpoint, so it needs no declaration in the class. Setting the fields at each return instead would repeat the same four assignments across both functions, and the next check someone adds could easily miss one. Having the checks return through refuse also shortens the blocks that now assign lastError and return separately.

For the error values I stay with the ones the driver service already defines. A closed device is kErrorInvalidHandle, which is what the name means. A packet size of 0 and a length of 0 get kErrorInvalidParameter, the value the neighbouring length checks use. A separate code for the packet size would be more specific, but maxPacketSize is public, so a caller who needs to tell the two apart can look at it. The handle is checked first, so a closed device reports 6 even when the length is negative as well; today that combination reports nothing.

The conditions themselves keep their meaning. Once the handle, the packet size and the sign of the length have been checked, info64 is 0 exactly when the length is 0, so that test can share a condition with recordFits. A length of 3000 with packets of 1024 still gives 3 packets and 24 bytes of packet information, passes every check and goes on to build its record as it does now. Other transfers in flight on the endpoint are not affected, because refuse writes only the endpoint's fields, not their records.

A test should first put nonzero values into the status words and bytesTransferred and set lastError to 0 or 997, then call both begin functions with a closed handle, with maxPacketSize 0, with length 0 and with a negative length. Each call should return null, give 6 for the closed handle and 87 for the others, and leave the other three fields at 0. The buffered form also needs the case of a null buffer with a positive length. A caller that relied on lastError surviving a null return would notice the difference, but that contradicts the documented meaning of the field.

@@ -20,20 +20,27 @@
     return driver::kTransferRecordSize + info + data <= 0xFFFFFFFFu;
 }
 
+// Ends a begin call that sends nothing: `error` becomes the endpoint's lastError, and the status
+// words and byte count left by an earlier call are cleared, so that what is read after the call
+// describes the refusal. Returns the null record for the caller to hand back.
+std::unique_ptr<TransferBlock> refuse(UsbEndpoint& endpoint, uint32_t error) {
+    endpoint.lastError = error;
+    endpoint.usbdStatus = 0;
+    endpoint.ntStatus = 0;
+    endpoint.bytesTransferred = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TransferBlock> IsocEndpoint::beginDirect(uint8_t* buffer, int32_t length,
                                                          driver::Overlapped* overlapped) {
-    if (driverHandle == driver::kInvalidHandle || maxPacketSize == 0) return nullptr;
-    if (length < 0) {
-        lastError = driver::kErrorInvalidParameter;
-        return nullptr;
-    }
+    if (driverHandle == driver::kInvalidHandle) return refuse(*this, driver::kErrorInvalidHandle);
+    // The packet size is 0 in an alternate setting that reserves no bandwidth.
+    if (maxPacketSize == 0 || length < 0) return refuse(*this, driver::kErrorInvalidParameter);
     const uint64_t info64 = packetInfoBytes(length, maxPacketSize);
-    if (info64 == 0) return nullptr;
-    if (!recordFits(info64, 0)) {
-        lastError = driver::kErrorInvalidParameter;
-        return nullptr;
+    if (info64 == 0 || !recordFits(info64, 0)) {
+        return refuse(*this, driver::kErrorInvalidParameter);
     }
     const auto info = static_cast<uint32_t>(info64);
     auto record = std::make_unique<TransferBlock>(driver::kTransferRecordSize + info);
@@ -48,17 +55,14 @@
 
 std::unique_ptr<TransferBlock> IsocEndpoint::beginBuffered(uint8_t* buffer, int32_t length,
                                                            driver::Overlapped* overlapped) {
-    if (driverHandle == driver::kInvalidHandle || maxPacketSize == 0) return nullptr;
-    if (length < 0 || (!buffer && length > 0)) {
-        lastError = driver::kErrorInvalidParameter;
-        return nullptr;
+    if (driverHandle == driver::kInvalidHandle) return refuse(*this, driver::kErrorInvalidHandle);
+    if (maxPacketSize == 0 || length < 0 || (!buffer && length > 0)) {
+        return refuse(*this, driver::kErrorInvalidParameter);
     }
     const uint64_t info64 = packetInfoBytes(length, maxPacketSize);
-    if (info64 == 0) return nullptr;
     const auto n = static_cast<uint32_t>(length);
-    if (!recordFits(info64, n)) {
-        lastError = driver::kErrorInvalidParameter;
-        return nullptr;
+    if (info64 == 0 || !recordFits(info64, n)) {
+        return refuse(*this, driver::kErrorInvalidParameter);
     }
     const auto info = static_cast<uint32_t>(info64);
     auto record = std::make_unique<TransferBlock>(driver::kTransferRecordSize + info + n);
